The fetch benchmark measures only reads that hold the whole result in the dataset, without and with a bind. Reading in batches that are handed over and dropped, which `openQuery` supports, goes unmeasured, so nobody can see its time or how much less memory it holds. Each round should also read the rows in batches, and the run should report that read's time, batches handed over and largest column memory, with no goal attached. An optional third argument sets the rows per batch. Every read must also fail when its ids don't add up to the table's, as a lost or repeated batch can leave the row count right.

The benchmark times two reads in each round through the `fill` lambda in `meca`: the plain select, and the same select with `WHERE id > ?`. Both call `openQuery` with `binds`, `false` and `&caminho`, and leave its last parameter at the default. That parameter is a `RowBatches` pointer, so every read here keeps the full result in one dataset. The batched way of reading, which exists precisely so that a caller never holds all the rows, has no figure at all.

That matters because the two ways of reading have different costs. A batched read pays for a callback and a reset of the rows every few thousand rows, and in exchange the columns stay small. A regression in either respect, such as slower handover or columns that keep growing from batch to batch, would pass this benchmark unnoticed.

`fill` cannot simply be called a third time. It writes its results into variables shared through capture: `caminho`, `colunas`, `loaded` and `memoria`. The present code already needs a separate `caminhoSemValores`, copied between the two calls, to remember how the first read went. A third read would overwrite `colunas` with the small batched value and `caminho` with its own path, and the existing report line would then describe the wrong read.

So I replace the lambda with a free function, `lerLinhas`, that returns a `Leitura` with the figures of one read: the time, the rows, the batches, the column memory, the addition to the process peak, the path and whether it succeeded. A small `Serie` gathers the rounds of one way of reading, with every time, the last read and the largest peak addition. Each of the three ways then has its own `Serie`, and the manual copy of the path goes away.

`lerLinhas` takes a batch size that defaults to 0, meaning a whole read. In that case it passes `nullptr` for the batches, so `openQuery` gets the same arguments as today. With a positive size it passes a `RowBatches` whose `take` counts the rows, notes the memory and returns true. Returning true matters, because a false return tells the loader to keep every row from then on, which would quietly turn the measurement back into a whole read.

Checking what arrived needs more care with batches. Today a read passes when `ds.rowCount()` equals `rows`. A batched read must add up the batches and the rows that stay in the dataset at the end, since the last ones are never handed over. Even that total can be right when the content is wrong: the columns reuse their memory from batch to batch, so a batch delivered twice in place of the next one would still give the expected count.

I therefore also sum the first column, `id`, which is generated as 1 to `rows`. Suppose batches of 4096 contiguous ids, where the first arrives twice and the second is lost. The count is unchanged, but the sum falls short by 4096 times 4096, which is 16777216. The check does not depend on the order of the rows, and the select asks for none. The whole reads get the same check, performed after their timer has stopped, so their times are not affected by it.

For batches, the summing inside `take` falls within the timed part, at one integer read per row. I accept that, because a real consumer has to touch the rows somehow and this is about the least it can do. The rows left at the end are counted after the timer stops, and there is at most one batch of them when handover works.

Memory needs a different measure from the one used for the whole reads. `picoMemoriaMb` reports the peak of the process, which never goes down. Once a whole read has happened, a batched read adds nothing to it, however little or much it holds. I report instead the largest `memoryBytes()` of the dataset's columns, sampled at each handover and again at the end. I also place the batched read last in the round, so that the peak addition printed for the whole reads still starts from the same point as now.

With the default arguments, 1000000 rows are read in batches of 4096, the default in `RowBatches`. That gives 244 batches handed over, 999424 rows in total, and 576 rows that remain in the dataset. The expected sum of the ids is 500000500000. Under the present lines the same run prints, for each server, two comparison rows and one line about the path and memory, with nothing on batches. Under the new ones, a second line gives the batched time, its ratio to the client and to the whole read, the 244 batches and the memory.

There is a legitimate case with no batches. A batch is handed over only when another row follows it, so 4096 rows with a batch of 4096 give zero handovers. A result with a BLOB column is never handed over either, and MariaDB's text column may well count as one, which still has to be checked against a server. I don't treat this as a failure, because all the rows did arrive. The report says that no batch was delivered and that the rows stayed in the dataset, so the figure is not mistaken for a batched one.

I deliberately keep the batched figure out of the comparison table. `comparacao` always judges a ratio against a goal and feeds `limitesCumpridos`, so a row there would make the program exit with 1 over a limit that nobody has set. A plain line reports the numbers without changing when a goal counts as missed. A batched read that fails or returns the wrong rows still makes the run fail, as the other reads do.

The batch size becomes a third argument after the server name, because the trade between time and memory depends on it. The existing filter in `main` already treats an empty name as no filter, so passing `""` runs both servers with a chosen batch size. The value goes through `std::max(1, atoi(...))`, as the row count does, and therefore never reaches the 0 that means a whole read.

On failure, `loaded` now holds the fewest rows that any of the three reads of the round gave, so a short read is not hidden by a complete one after it. A mismatch in count or sum also prints the two values to stderr. Useful runs to pin this down are a row count equal to the batch size, one row more than that, and the default. They should give zero batches, one batch, and 244 batches wherever the server's result can be handed over.

@@ -4,14 +4,18 @@
 // mariadb: batch mode), both written to /dev/null. The rows are generated once into a
 // scratch table of the sample database (a table the client's own session can see) and
 // dropped at the end. The same rows are also read through a statement with a bind (as an
-// analysis with filters runs). Five rounds, each the client, then the dataset without and
-// with the bind, one after the other, so that a busy machine weighs on both sides alike;
+// analysis with filters runs), and in batches that are counted and dropped (as a caller
+// that only passes the rows on reads them). Five rounds, each the client, then the dataset
+// without the bind, with it and in batches, one after the other, so that a busy machine
+// weighs on all of them alike;
 // medians of the rounds; prints one "figure | ours | reference | ratio |
 // goal" row per server (goals: PostgreSQL 1.0x psql, MariaDB 1.8x mariadb), how the rows
 // were read (the server's client library or the Qt driver), the memory the dataset of
-// those rows takes and the process peak, and exits 1 when a goal is missed.
+// those rows takes and the process peak, the time and the memory of the batched read (which
+// has no goal), and exits 1 when a goal is missed.
 // Needs the environment of tests/common/testdb.h (scripts/lib/servers.sh).
-//   bench_fetch [rows] [PostgreSQL|MariaDB]
+//   bench_fetch [rows] [PostgreSQL|MariaDB] [rows per batch]
+// An empty server name ("") runs both servers, so that a batch size can follow it.
 #include "platform/dataset/sqlfill.h"
 #include "tests/common/testdb.h"
 
@@ -83,6 +87,75 @@
     return t[t.size() / 2];
 }
 
+// One read of the rows of the scratch table.
+struct Leitura {
+    double segundos = 0;
+    int linhas = 0;      // rows read, the ones handed over in batches included
+    int lotes = 0;       // batches handed over; 0 when the dataset kept every row
+    double colunas = 0;  // MiB: the most that the dataset's columns held at a time
+    double pico = 0;     // MiB added to the process peak
+    dataset::FetchPath caminho = dataset::FetchPath::Driver;
+    bool ok = false;     // every row arrived
+};
+
+// The rounds of one way of reading: their times, the last read and the most that one of
+// them added to the process peak.
+struct Serie {
+    std::vector<double> segundos;
+    Leitura ultima;
+    double pico = 0;
+
+    bool junta(const Leitura &l)
+    {
+        segundos.push_back(l.segundos);
+        ultima = l;
+        pico = std::max(pico, l.pico);
+        return l.ok;
+    }
+};
+
+// Fills a dataset with the statement (and its binds): whole, or, with lote above 0, in
+// batches of that many rows, each counted and dropped.
+Leitura lerLinhas(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, int rows, int lote = 0)
+{
+    const double antes = ombrix::bench::picoMemoriaMb();
+    Leitura l;
+    qint64 ids = 0;
+    // The ids are summed because a batch lost and another repeated leave the count right.
+    auto conta = [&](const dataset::Dataset &parte) {
+        const int n = parte.rowCount();
+        l.linhas += n;
+        l.colunas = std::max(l.colunas, double(parte.memoryBytes()) / (1024.0 * 1024.0));
+        for (int r = 0; r < n; ++r) ids += parte.asInteger(r, 0);
+    };
+    dataset::RowBatches entrega;
+    entrega.rows = lote;
+    entrega.take = [&](dataset::Dataset &parte) {
+        ++l.lotes;
+        conta(parte);
+        return true;
+    };
+    dataset::Dataset ds;
+    bool lido = true;
+    QElapsedTimer e;
+    e.start();
+    try {
+        dataset::openQuery(ds, db, sql, binds, false, &l.caminho, lote > 0 ? &entrega : nullptr);
+    } catch (const dataset::DatasetError &x) {
+        std::fprintf(stderr, "erro: %s\n", qPrintable(x.mensagem()));
+        lido = false;
+    }
+    l.segundos = e.nsecsElapsed() / 1e9;
+    conta(ds);  // the whole result, or the rows after the last batch handed over
+    const qint64 esperada = qint64(rows) * (rows + 1) / 2;  // the ids are 1 to rows
+    l.ok = lido && l.linhas == rows && ids == esperada;
+    if (lido && !l.ok)
+        std::fprintf(stderr, "erro: %d linhas lidas de %d, soma dos ids %lld (esperada %lld)\n", l.linhas, rows,
+                     ids, esperada);
+    l.pico = ombrix::bench::picoMemoriaMb() - antes;
+    return l;
+}
+
 // Seconds that an external client takes, its output thrown away; negative on failure.
 double client(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
@@ -99,7 +172,7 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-bool meca(Server server, int rows)
+bool meca(Server server, int rows, int lote)
 {
     const QString name = test::serverName(server);
     QString err;
@@ -131,37 +204,18 @@
                 kSelect, p.database};
     }
     bool failed = false;
-    int loaded = 0;
-    double memoria = 0, colunas = 0;
-    dataset::FetchPath caminho = dataset::FetchPath::Driver;
-    // One round: the seconds to fill a dataset with the statement (and its binds).
-    auto fill = [&](const QString &sql, const QVariantList &binds) {
-        const double antes = ombrix::bench::picoMemoriaMb();
-        dataset::Dataset ds;
-        QElapsedTimer e;
-        e.start();
-        try {
-            dataset::openQuery(ds, db, sql, binds, false, &caminho);
-        } catch (const dataset::DatasetError &x) {
-            std::fprintf(stderr, "erro: %s\n", qPrintable(x.mensagem()));
-            failed = true;
-        }
-        const double s = e.nsecsElapsed() / 1e9;
-        failed |= ds.rowCount() != rows;
-        loaded = ds.rowCount();
-        colunas = double(ds.memoryBytes()) / (1024.0 * 1024.0);
-        memoria = std::max(memoria, ombrix::bench::picoMemoriaMb() - antes);
-        return s;
-    };
-    std::vector<double> client_, semValores, comValores;
-    dataset::FetchPath caminhoSemValores = caminho;
+    int loaded = 0;  // the fewest rows that a read of the last round gave
+    std::vector<double> client_;
+    Serie semValores, comValores, emLotes;
     for (int r = 0; r < kRounds && !failed; ++r) {
         client_.push_back(client(program, args, env));
         failed |= client_.back() < 0;
-        semValores.push_back(fill(kSelect, {}));
-        caminhoSemValores = caminho;
+        failed |= !semValores.junta(lerLinhas(db, kSelect, {}, rows));
         // the same rows through a statement with a bind (the filters of an analysis)
-        comValores.push_back(fill(kSelect + QStringLiteral(" WHERE id > ?"), {0}));
+        failed |= !comValores.junta(lerLinhas(db, kSelect + QStringLiteral(" WHERE id > ?"), {0}, rows));
+        // and in batches; last, so that the whole reads' addition to the peak is theirs alone
+        failed |= !emLotes.junta(lerLinhas(db, kSelect, {}, rows, lote));
+        loaded = std::min({semValores.ultima.linhas, comValores.ultima.linhas, emLotes.ultima.linhas});
     }
     run(db, QStringLiteral("DROP TABLE %1").arg(kTable));
     db.close();
@@ -171,7 +225,8 @@
         std::printf("%s: falhou (%d linhas lidas)\n", qPrintable(name), loaded);
         return false;
     }
-    const double tClient = median(client_), tFill = median(semValores), tBinds = median(comValores);
+    const double tClient = median(client_), tFill = median(semValores.segundos),
+                 tBinds = median(comValores.segundos), tLotes = median(emLotes.segundos);
     const bool pg = server == Server::PostgreSQL;
     const QByteArray figura = QStringLiteral("fetch %1 linhas, %2, vs %3").arg(rows).arg(name)
                                   .arg(pg ? QStringLiteral("psql COPY") : QStringLiteral("mariadb -B")).toUtf8();
@@ -187,8 +242,22 @@
     };
     std::printf("%s: lido %s (com valores: %s); dataset de %d linhas: %.0f MiB nas colunas, %.0f MiB somados ao "
                 "pico do processo (pico %.0f MiB)\n",
-                qPrintable(name), via(caminhoSemValores), via(caminho), rows, colunas, memoria,
+                qPrintable(name), via(semValores.ultima.caminho), via(comValores.ultima.caminho), rows,
+                comValores.ultima.colunas, std::max(semValores.pico, comValores.pico),
                 ombrix::bench::picoMemoriaMb());
+    // The batched read: its columns only, since the process peak, already raised by the
+    // whole reads, says nothing of it. No batch is handed over when the rows fit in one or
+    // when the result has a BLOB column.
+    const Leitura &lotes = emLotes.ultima;
+    if (lotes.lotes == 0)
+        std::printf("%s: em lotes de %d linhas: nenhum lote entregue, as linhas ficaram no dataset (%.3f s, "
+                    "%.1f MiB nas colunas)\n",
+                    qPrintable(name), lote, tLotes, lotes.colunas);
+    else
+        std::printf("%s: em lotes de %d linhas, lido %s: %.3f s (%.2f× o cliente, %.2f× a leitura inteira), "
+                    "%d lotes entregues, no máximo %.1f MiB nas colunas\n",
+                    qPrintable(name), lote, via(lotes.caminho), tLotes, tLotes / tClient, tLotes / tFill,
+                    lotes.lotes, lotes.colunas);
     return ombrix::bench::limitesCumpridos();
 }
 
@@ -200,6 +269,7 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     bool ok = true;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int lote = argc > 3 ? std::max(1, atoi(argv[3])) : dataset::RowBatches().rows;
     for (Server s : {Server::PostgreSQL, Server::MariaDB}) {
         if (!only.isEmpty() && test::serverName(s).compare(only, Qt::CaseInsensitive) != 0) continue;
         if (!test::serverConfigured(s)) {
@@ -207,7 +277,7 @@
             ok = false;
             continue;
         }
-        ok &= meca(s, rows);
+        ok &= meca(s, rows, lote);
     }
     return ok ? 0 : 1;
 }
